When an ignored signal or an unwritable log must not stop a RAM load, the stopped-run test accepts the load once the updater exits with 0 and the start request carries the right address. A load that skipped or corrupted part of the image would still pass. The test should also require the image's bytes to be in RAM, and a failure should say which byte is wrong.

In the branch for runs that must complete, the test checks that the exit status is 0 and, if the operation has an `entry_address`, that `run.ram.start_address` equals it. The loop that follows compares `firmware_flash`, `fpga_flash` and `eeprom`. A RAM load puts its image in none of those three, so that loop probably says nothing about the result of the load. The start address only shows that the start request came with the right value, not that the code behind it arrived.

That matters here because an ignored signal arrives while a transfer is in progress. An updater that dropped or cut short that one write, then carried on to the start request, would be exactly the kind of fault this test should catch. The data needed is already available: `RamState::bytes` maps each written address to its byte, and `Operation::ram_sections` describes the boot loader RAM after a success. The test simply never compares the two.

Take a section at address 0x100 with the data 1, 2, 3, 4, and a run that writes 0x100 to 0x102 and then sends the correct start request. With exit status 0, both present expectations pass. With the new check, the lookup of 0x103 finds nothing and the expectation fails with "byte 3 of RAM section 0 was not written". If 0x103 is written as 0 instead, the present expectations pass again, while the new one reports that byte 3 of RAM section 0 holds 0 instead of 4.

I put the comparison in a helper, `holds_sections`, which returns a `::testing::AssertionResult`, so the failure names the section and the offset. A bare equality on containers would either print a long dump or, wrapped in `EXPECT_TRUE` as the flash comparison is, say nothing about the position. I also considered building a full expected map and requiring `run.ram.bytes` to equal it. That would additionally forbid writes outside the sections, which is a separate claim about the loader that I would have to check first. Walking the sections asks only for what a successful load must deliver. A missing byte and a wrong byte get different messages, because a lost transfer and damaged data point to different causes. The values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The call belongs next to the start address check, inside the same `entry_address` condition, because a start request and loaded sections go together. It stays out of the branch for stopped runs: there the load is meant to be incomplete, and how many bytes arrive before the stop is not something I want to pin down here. Operations without an entry address are checked as before. An empty list of sections would make the helper succeed trivially, but the RAM load operation probably always has some, since its purpose is to load an image.

@@ -190,6 +190,27 @@
     return expected;
 }
 
+// Whether the run wrote every byte of `sections` to RAM, each with its value; the
+// failure names the first byte that is missing or wrong.
+::testing::AssertionResult holds_sections(const RamState& ram, const std::vector<RamSection>& sections) {
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const RamSection& section = sections[index];
+        for (std::size_t offset = 0; offset < section.data.size(); ++offset) {
+            const auto written = ram.bytes.find(section.address + static_cast<std::uint32_t>(offset));
+            if (written == ram.bytes.end()) {
+                return ::testing::AssertionFailure()
+                       << "byte " << offset << " of RAM section " << index << " was not written";
+            }
+            if (written->second != section.data[offset]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << offset << " of RAM section " << index << " holds " << int{written->second}
+                       << " instead of " << int{section.data[offset]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Files left in the bench's folder by the updater: the inputs, the saved file, nothing else.
 std::vector<std::string> files_in(const std::string& folder) {
     std::vector<std::string> names;
@@ -243,6 +264,9 @@
         EXPECT_EQ(run.process.exit_status, 0) << run.process.err;
         if (operation.entry_address) {
             EXPECT_EQ(run.ram.start_address, operation.entry_address);
+            // The start request alone does not show that the image arrived: a write lost
+            // to the signal would leave a hole in it.
+            EXPECT_TRUE(holds_sections(run.ram, operation.ram_sections)) << run.process.err;
         }
     }
     for (const Memory memory : {Memory::firmware_flash, Memory::fpga_flash, Memory::eeprom}) {
